The rules for control request bodies hold for both decoders: one value from the start of the body, case-insensitive keys with an exact match winning, null leaving a field as it was, unknown keys ignored, and nesting limited to 1000 levels. The tests check the nesting limit with arrays only, and only for commands. The fast-mode tables have no input with trailing content, repeated keys or deep nesting. Extend the tests so that fast-mode bodies face these rules too, and so that ignored values are checked with both decoders, including malformed and deeply nested ones. Decoder behaviour must not change.

The header states one set of rules for both request bodies, and then adds a few remarks that belong to one request: valid UTF-8 for the command strings, and rounding and range for `mul`. The tests do not follow that division. Most of the shared rules are pinned down through `decodeCmdRequest`, while the `DecodeFast` tables concentrate on numbers. If the two decoders probably share a parser but keep their own key handling, a mistake in the fast-mode part alone could pass.

Nesting is the clearest example. The `nested` helper writes an object with `"op":"x"` followed by a `deep` member made of arrays. The command tables call it with 999, which must decode, and with 1000, which must fail. The helper is shaped for the command request: it holds no `fast` or `mul`, so feeding its output to `decodeFastRequest` would only show that the defaults survive.

The helper has a second weakness. The deep value is the last member, so nothing checks that a field after it is still read. A decoder that tracks depth has to come back to the outer object when the arrays close, and a counter that drifts by one would go unnoticed if no field followed. It also builds only arrays, although the header speaks of nesting in general, which includes objects.

I therefore replace `nested` with three small helpers. `arrays` and `objects` build a value with a given number of levels, and `around` puts such a value into a body that carries the fields of both requests. It writes `op` and `fast` before the value, and `body` and `mul` after it. Each decoder must ignore keys that are not its own fields, so the same body is valid input for both, and each decoder has one field on either side of the value.

The alternative is to give `nested` a parameter for the fields and build one body for each request. That works, but every ignored value would then have to be written twice, and the two lists could drift apart. With a shared body I can write one table of ignored values and run both decoders over it, which matches how the header states the rule.

The existing limits must not get weaker. `nested(999)` means 1000 levels with the outer object, and `around(arrays(999))` means the same. Before, the expected result was `Op` equal to `x` and an empty `Body`; now it is `x` and `y`, because `body` stands after the arrays. `nested(1000)` becomes `around(arrays(1000))`, which is still 1001 levels and still has to fail.

I keep the literal 999 and 1000 in the per-request tables on purpose. If those tables used `kMaxJsonDepth`, someone could change the constant and the tests would follow it silently. The new tests over ignored values do use the constant, because they are about the shape of the nesting and not about the number itself.

For fast mode I add the key rules that the command table already covers. `{"fast":false,"FAST":true}` is there today and gives false, but the opposite order is not. `{"MUL":7,"mul":5}` must give 5, because the exact key wins even when it comes second, and a decoder that took the first match would return 7. `{"MUL":7,"Mul":5}` also gives 5, this time because the later of two folded keys is used. A null after a value keeps that value, so `{"fast":true,"fast":null,"mul":5,"mul":null}` gives true and 5.

Trailing content needs the same treatment. A body such as `{"mul":5}{"mul":6}` must decode to 5, since only the first value is read. I also append 2000 opening brackets to a complete object, for both requests. Scanned as a value, those brackets would break the depth limit, so the case shows that the limit does not reach past the end of the first value.

The failing fast-mode inputs gain wrong types under a folded key, such as `{"MUL":"5"}`, and `{"mul":5,"MUL":true}`, where the folded value must be checked although the exact key is the one used. They also gain number spellings that JSON does not allow. `+1`, `.5` and `01` are already rejected there; `-`, `1.`, `1e`, `1e+` and `0x10` are worth adding because `mul` is read from its text. A lenient text-to-double conversion accepts a prefix of several of these, so the grammar check must come first.

The ignored values get tests of their own. The accepted table includes objects whose inner keys are named like fields. With `{"op":"in","body":"in","fast":false,"mul":1}` as the ignored value, the results must still be `x`, `y`, true and 60, because those keys are not keys of the outer object. The next case gives the same names values of the wrong type or, for `mul`, beyond the range of a double, which would be a failure at the top level and must not be one inside an ignored value.

The same table separates depth from quantity. One value holds thousands of small containers that never go deeper than the third level, so it must decode. Another body has two ignored members that each reach exactly 1000 levels, one built from arrays and one from objects. It decodes only if the depth falls again after the first member closes. A pure object chain and a chain of objects inside one array cover the other shapes.

The rejected table shows that being ignored does not excuse bad syntax. `01`, `[1,]` and `[}` under the unknown key must make the whole body fail, because the body is then not a JSON value. The object chain and the mixed chain appear again with one more level each, which makes 1001 with the outer object. Every one of these inputs is a failure for both decoders.

All of these expectations follow from the header's rules or from cases already in the tables, so I expect them to hold without any change to the decoder. If one of them fails, it points to a departure from the documented contract, and the decoder should be looked at before the expectation is. Beyond the tests themselves I only add the `<cstddef>` and `<string>` includes, since the helpers use `std::size_t` and `std::string` directly.

@@ -5,13 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace orvanel {
 namespace {
 
-std::string nested(std::size_t arrays) {
-  return R"({"op":"x","deep":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+// `levels` arrays, one inside the other.
+std::string arrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// `levels` objects, one inside the other; at least one.
+std::string objects(std::size_t levels) {
+  std::string value;
+  for (std::size_t i = 1; i < levels; ++i) value += R"({"in":)";
+  return value + "{}" + std::string(levels - 1, '}');
+}
+
+// A body with fields of both requests before and after `value`, whose own key is a field of
+// neither.
+std::string around(const std::string& value) {
+  return R"({"op":"x","fast":true,"extra":)" + value + R"(,"body":"y","mul":60})";
 }
 
 TEST(DecodeCmd, Accepted) {
@@ -41,6 +57,7 @@
       {R"({"op":"x"} trailing garbage)", "x", ""},
       {R"({"op":"x"}{"op":"y"})", "x", ""},
       {"null]]]", "", ""},
+      {R"({"op":"x"})" + std::string(2000, '['), "x", ""},
       // text: escapes decoded, invalid UTF-8 replaced byte by byte with U+FFFD
       {R"({"op":"caf\u00e9 \ud83d\ude80","body":"a\"b\\c\n"})", "caf\xC3\xA9 \xF0\x9F\x9A\x80",
        "a\"b\\c\n"},
@@ -48,7 +65,7 @@
       {"{\"op\":\"\xED\xA0\x80\xC0\xAF ok \xE2\x80\x94\"}",
        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD ok \xE2\x80\x94", ""},
       {"{\"op\":\"<b>&amp;</b>\"}", "<b>&amp;</b>", ""},
-      {nested(999), "x", ""},  // 1000 levels with the object
+      {around(arrays(999)), "x", "y"},  // 1000 levels with the object
   };
   for (const auto& c : cases) {
     const auto got = decodeCmdRequest(c.body);
@@ -94,7 +111,7 @@
       R"({"op":"\ud800"})",    // lone surrogate escape
       R"({"op":"\x"})",
       "{\"op\":\"a\x01\"}",  // raw control character
-      nested(1000),          // 1001 levels
+      around(arrays(1000)),  // 1001 levels
   };
   for (const auto& body : cases) EXPECT_FALSE(decodeCmdRequest(body).has_value()) << body;
 }
@@ -117,6 +134,13 @@
       {R"({"FAST":true,"Mul":2})", true, 2},
       {"{\"fa\xC5\xBFt\":true}", true, 0},  // U+017F folds to s
       {R"({"fast":false,"FAST":true})", false, 0},
+      {R"({"FAST":true,"fast":false})", false, 0},
+      {R"({"mul":5,"MUL":7})", false, 5},
+      {R"({"MUL":7,"mul":5})", false, 5},
+      {R"({"MUL":7,"Mul":5})", false, 5},
+      {R"({"fast":false,"fast":true})", true, 0},
+      {R"({"fast":true,"fast":null,"mul":5,"mul":null})", true, 5},
+      {R"({"m\u0075l":5})", false, 5},
       {R"({"mul":-3})", false, -3},
       {R"({"mul":-0})", false, -0.0},
       {R"({"mul":1E2})", false, 100},
@@ -140,6 +164,13 @@
       {R"({"mul":1e-400})", false, 0},
       {R"({"mul":-1e-400})", false, -0.0},
       {R"({"fast":true,"mul":60,"other":[1e400]})", true, 60},
+      {around(arrays(999)), true, 60},  // 1000 levels with the object
+      // one value from the start; whatever follows is not examined
+      {" \t\r\n {\"mul\":5} \n", false, 5},
+      {R"({"mul":5} trailing garbage)", false, 5},
+      {R"({"mul":5}{"mul":6})", false, 5},
+      {R"({"mul":5})" + std::string(2000, '['), false, 5},
+      {"null]]]", false, 0},
   };
   for (const auto& c : cases) {
     const auto got = decodeFastRequest(c.body);
@@ -162,6 +193,9 @@
       R"({"mul":"5"})",
       R"({"mul":true})",
       R"({"mul":{}})",
+      R"({"mul":[5]})",
+      R"({"MUL":"5"})",
+      R"({"mul":5,"MUL":true})",
       R"({"mul":1e400})",
       R"({"mul":-1e400})",
       R"({"mul":1.7976931348623159e308})",  // rounds beyond the largest double
@@ -171,10 +205,72 @@
       R"({"mul":+1})",
       R"({"mul":.5})",
       R"({"mul":01})",
+      R"({"mul":-01})",
+      R"({"mul":-})",
+      R"({"mul":1.})",
+      R"({"mul":1e})",
+      R"({"mul":1e+})",
+      R"({"mul":0x10})",
+      R"({"mul":1 0})",
       R"({"fast":true,"FAST":"x"})",
       R"({"fast":true)",
+      R"({"fast":true,})",
+      R"({"fast":true "mul":5})",
+      around(arrays(1000)),  // 1001 levels
   };
   for (const auto& body : cases) EXPECT_FALSE(decodeFastRequest(body).has_value()) << body;
+}
+
+// A value under a key of neither request is passed over by both decoders, and the fields on
+// either side of it are still read.
+TEST(DecodeIgnored, Accepted) {
+  std::string wide = "[";  // many containers, none below the third level
+  for (std::size_t i = 0; i < 2 * kMaxJsonDepth; ++i) wide += "[],{},";
+  wide += "0]";
+  const std::string cases[] = {
+      "null",
+      R"("text")",
+      "-1e400",
+      "\"\xFF\"",
+      // a field's name inside the value is not a field, whatever it holds
+      R"({"op":"in","body":"in","fast":false,"mul":1})",
+      R"([{"op":5,"body":[]},{"fast":"no","mul":1e400}])",
+      // the bound is on the depth of objects and arrays together, not on their number
+      objects(kMaxJsonDepth - 1),
+      "[" + objects(kMaxJsonDepth - 2) + "]",
+      arrays(kMaxJsonDepth - 1) + R"(,"again":)" + objects(kMaxJsonDepth - 1),
+      wide,
+  };
+  for (const auto& value : cases) {
+    const auto cmd = decodeCmdRequest(around(value));
+    ASSERT_TRUE(cmd.has_value()) << value;
+    EXPECT_EQ(cmd->Op, "x") << value;
+    EXPECT_EQ(cmd->Body, "y") << value;
+    const auto fast = decodeFastRequest(around(value));
+    ASSERT_TRUE(fast.has_value()) << value;
+    EXPECT_TRUE(fast->Fast) << value;
+    EXPECT_EQ(fast->Mul, 60) << value;
+  }
+}
+
+// Passed over or not, the value must be JSON and within the nesting bound.
+TEST(DecodeIgnored, BadJson) {
+  const std::string cases[] = {
+      "",
+      "nul",
+      "01",
+      "[1,]",
+      "[1 2]",
+      "[}",
+      "{5:1}",
+      R"({"in"})",
+      objects(kMaxJsonDepth),
+      "[" + objects(kMaxJsonDepth - 1) + "]",
+  };
+  for (const auto& value : cases) {
+    EXPECT_FALSE(decodeCmdRequest(around(value)).has_value()) << value;
+    EXPECT_FALSE(decodeFastRequest(around(value)).has_value()) << value;
+  }
 }
 
 }  // namespace
